In the tunnel tests, the lines written on behalf of a tunnel process are assumed to be in the system log after a fixed short pause. If one is late or never written, the checks that a foreign process's line does not count pass without testing anything, and the others fail misleadingly. The checks should run only once the line is really in the log, and the test should stop with a clear failure otherwise.

log_as runs logger with a ferryd tag, throws away its exit status, sleeps 0.3 seconds and returns nothing. The checks after it in only_the_lines_of_the_current_tunnel_process_count therefore rest on an assumption: that the log daemon has written the line within that pause. Nothing notices when that is not so.

The two foreign lines suffer most, because the checks after them expect no effect. Say the tunnel process is 812. The test logs AUTH_FAILED as ferryd[8120] and expects ovpn_log_contains_quoted("AUTH_FAILED") to be 0. If the line takes a full second to arrive, or logger fails outright, the log holds no such line at that moment, so the result is 0 and the check passes even if the number matching were wrong. The later lines, logged as 812 itself, fail in the opposite way: tunnel_status() still returns 1 after a late inactivity line, and the failure points at the tunnel code instead of the log.

A longer pause would only make this rarer and would slow down every run. I prefer to wait for the condition itself: log_as looks for its line in /var/log/messages every 50 ms and returns true as soon as it is there. After 100 looks, roughly five seconds, it returns false, and it does so at once when logger reports an error. The test wraps each call in ASSERT_TRUE, since none of the checks that follow means anything without the line. Returning a bool also matters because a fatal assertion inside a helper would only leave the helper, and the test body would carry on.

Looking for mere presence is not enough. The last call logs "Initialization Sequence Completed" as 812, and the real process has probably written the same text when the tunnel came up. A presence test would succeed on that old line immediately. So I count matching lines before calling logger and wait for the count to grow: for 8120 it normally goes from 0 to 1, for that last line from 1 to 2. The search has to use fixed strings, because the brackets around the number would otherwise form a character class. With the closing bracket and the colon included, a search for ferryd[812] does not match ferryd[8120]. If grep cannot read the file, its message starts with no digit, so atoi gives 0 and the wait ends in a failure instead of a false success.

One limit remains: if the log file were rotated between the count and the wait, the count could drop and the test would fail, though it would fail visibly. The expectations themselves keep their values and their order; the only difference is that each of them now runs against a log that holds the line it is about. No separate test of the helper is needed, as the four calls cover both a new line and a probably repeated one.

@@ -64,11 +64,27 @@
     return pid;
 }
 
-// A line in the system log as if the tunnel process with that number had written it.
-void log_as(const std::string& tag_pid, const std::string& text)
-{
-    run_shell("logger -t 'ferryd[" + tag_pid + "]' '" + text + "'");
-    run_shell("sleep 0.3");
+// How many lines of the system log hold the text, taken literally.
+int system_log_count(const std::string& text)
+{
+    return atoi(capture("grep -cF -- '" + text + "' /var/log/messages").c_str());
+}
+
+// A line in the system log as if the tunnel process with that number had written it. True once
+// the log holds one more such line than before; false when it has not arrived after some seconds.
+bool log_as(const std::string& tag_pid, const std::string& text)
+{
+    const std::string tag = "ferryd[" + tag_pid + "]";
+    const std::string line = tag + ": " + text;
+    const int before = system_log_count(line);
+    if (run_shell("logger -t '" + tag + "' '" + text + "'") != 0)
+        return false;
+    for (int looks = 0; looks < 100; ++looks) {
+        if (system_log_count(line) > before)
+            return true;
+        msleep(50);
+    }
+    return false;
 }
 
 struct json_tree {
@@ -285,16 +301,16 @@
     // Lines of other processes whose numbers merely contain the current one do not count either.
     std::string pid = ferryd_pid();
     ASSERT_FALSE(pid.empty());
-    log_as(pid + "0", "AUTH_FAILED");
-    log_as("1" + pid, "Inactivity timeout (--ping-restart), restarting");
+    ASSERT_TRUE(log_as(pid + "0", "AUTH_FAILED"));
+    ASSERT_TRUE(log_as("1" + pid, "Inactivity timeout (--ping-restart), restarting"));
     EXPECT_EQ(ovpn_log_contains_quoted("AUTH_FAILED"), 0);
     EXPECT_EQ(tunnel_status(), 1);
 
     // The newest of the start-up, inactivity and authentication lines decides, whatever the device.
-    log_as(pid, "Inactivity timeout (--ping-restart), restarting");
+    ASSERT_TRUE(log_as(pid, "Inactivity timeout (--ping-restart), restarting"));
     EXPECT_EQ(iface_has_address("tun0"), 1);
     EXPECT_EQ(tunnel_status(), 0);
-    log_as(pid, "Initialization Sequence Completed");
+    ASSERT_TRUE(log_as(pid, "Initialization Sequence Completed"));
     EXPECT_EQ(tunnel_status(), 1);
 }
 
